When opening the direct sessions fails after the server connection is made, whatever was already opened stays open: the connection itself, and possibly the attribute and color sessions. The caller gets false and cannot tell how far the opening came, so it cannot clean up correctly. A device list without a usable first name is also never released.

A failure past the connection should close what was opened, in reverse order, release such a list, and leave the caller's session record empty. The messages on stderr, the false result and the sequence of a normal close should stay the same.

OpenDirectSessions is a sequence of calls that depend on each other. The device list and the attribute, color and localization sessions all take the server handle, so by the time any of them fails there is already a live connection. The present code treats each failure as a plain false. The device list failure returns at once, and the three session calls are joined with &&, so the first one that fails ends the expression and nothing is closed.

The cause is that the function alone knows how far it came, and it discards that knowledge. DirectSessions holds the handles but no record of which of them are open, and the bool result carries only success or failure. CloseDirectSessions makes all four closing calls unconditionally, so it is no remedy for a partial opening: after a failed color session, it would also close a color and a localization session that were never opened.

Take a run where CLDF_openSession returns 7. Today Check prints "direct CLDF_openSession failed: 7" and the function returns false, with the attribute session and the connection still open. With the new behaviour the message and the result are the same, but ATTR_closeSession runs first, then INIT_disconnectFromServer, and the record is cleared. CLDF_closeSession and LOCL_closeSession are not called, because neither of those sessions exists.

The device list has a second leak. If names is null, count is below 1 or names[0] is null, the code reports -15 and returns before it reaches the corvane_free calls. Suppose the library returns 0 with a count of 2, a null first entry and a valid second one. Today neither the second name nor the array is freed. I want both freed in that case, and then the connection closed, since no color session can be opened without a device name.

I represent the progress as an ordered Stage, where each value implies the ones before it. CloseFrom takes the last stage reached and closes from there back to the connection. CloseDirectSessions then becomes the same call with the final stage, so the reverse order is written down in one place and a normal close still makes its four calls in the order it has now. A refused connection leaves nothing to unwind, so Stage needs no value for that case.

One alternative is to look at the Server pointer in each session handle and close only those where it is set. That rests on the library filling the field on success and leaving it alone on failure, which I would rather not assume. Another is to store the progress in DirectSessions, but that changes a type other files use, for information that matters only while the sessions are being opened. A local stage passed to the failure path needs neither.

After unwinding, the handles in the record refer to things that are closed, so I reset the record to a default DirectSessions. This has to come after the closing calls, because those calls take the handles, and a session handle can hold the address of the server record inside the same struct. The benchmark setup uses OpenDirectSessions as a condition in a && chain, so the false result still does its job there. Whether any teardown calls CloseDirectSessions after a failed opening still has to be checked. If one does, it passes empty handles instead of handles that are already closed.

Freeing the names moves into one helper, because the list is now released on two paths. It returns early for a null array, and a count below 1 simply means that the loop does not run before the array itself is freed. It also skips null entries. The present loop passes every entry to corvane_free, but the path with a null first entry makes a null pointer certain, and I do not want to depend on how the library treats it. On the normal path the name is still copied into deviceName before the list is freed.

I leave two things alone. When DEV_getPrettyDeviceNameList itself returns a nonzero code, I do not free names, because the library probably hands out nothing on an error and the pointer has no promised meaning then. The results of the closing calls also stay ignored, during unwinding as in a normal close: the message the reader needs is the one for the call that failed, and it is printed before any closing starts.

A test can fill an EntryPointTable with small functions that record their names and fail on request. For a failure in each of the device list, attribute, color and localization calls, it should pin down the exact closing sequence: only the disconnect for the first two, the attribute close before it for the third, and color, attribute, disconnect for the last. It should also check that the record is empty afterwards, that a list with a null first entry is released completely, and that a successful opening makes no closing call until CloseDirectSessions makes its four.

@@ -2,7 +2,8 @@
  * Loads a shared library, fills a table of function pointers from its symbols, and uses such a
  * table to open and close sessions on a local server. The table must be complete before any
  * session is opened through it. The connection comes first, because the device list and all three
- * sessions take its server handle, and closing runs in the reverse order.
+ * sessions take its server handle, and closing runs in the reverse order. When a later step fails,
+ * the steps before it are undone in that same reverse order.
  */
 #include "direct_library.h"
 
@@ -22,6 +23,34 @@
     if (result == 0) return true;
     std::fprintf(stderr, "direct %s failed: %d\n", call, static_cast<int>(result));
     return false;
+}
+
+// What OpenDirectSessions opens, in order. Reaching one stage implies all the stages before it.
+enum class Stage { kConnection, kAttribute, kColor, kLocal };
+
+// Closes `last` and every stage before it, ending with the connection the others depend on.
+void CloseFrom(Stage last, const corvane::EntryPointTable& library, DirectSessions& s) {
+    if (last >= Stage::kLocal) library.LOCL_closeSession(&s.local, nullptr);
+    if (last >= Stage::kColor) library.CLDF_closeSession(&s.color, nullptr);
+    if (last >= Stage::kAttribute) library.ATTR_closeSession(&s.attribute, nullptr);
+    library.INIT_disconnectFromServer(&s.server, nullptr);
+}
+
+// Undoes an opening that came as far as `last`; always false, for the caller to return. The record
+// is cleared only after the closing calls, which still need its handles.
+bool Abandon(Stage last, const corvane::EntryPointTable& library, DirectSessions& s) {
+    CloseFrom(last, library, s);
+    s = DirectSessions{};
+    return false;
+}
+
+// Frees a device list, which may be null or have null entries.
+void FreeNames(const corvane::EntryPointTable& library, char** names, int32_t count) {
+    if (names == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != nullptr) library.corvane_free(names[i]);
+    }
+    library.corvane_free(names);
 }
 
 }  // namespace
@@ -64,30 +93,36 @@
     int32_t count = 0;
     if (!Check(library.DEV_getPrettyDeviceNameList(&s.server, &names, &count, nullptr),
                "DEV_getPrettyDeviceNameList")) {
-        return false;
+        return Abandon(Stage::kConnection, library, s);
     }
-    // The call succeeded but gave no device, so Check gets a nonzero code to print the message and
-    // return false.
-    if (names == nullptr || count < 1 || names[0] == nullptr)
-        return Check(-15, "DEV_getPrettyDeviceNameList");
+    // The call succeeded but gave no device, so Check gets a nonzero code to print the message.
+    if (names == nullptr || count < 1 || names[0] == nullptr) {
+        Check(-15, "DEV_getPrettyDeviceNameList");
+        FreeNames(library, names, count);
+        return Abandon(Stage::kConnection, library, s);
+    }
     // The name is copied out, cut to 127 characters if longer, before the list that holds it is
     // freed.
     std::snprintf(s.deviceName, sizeof s.deviceName, "%s", names[0]);
-    for (int32_t i = 0; i < count; ++i) library.corvane_free(names[i]);
-    library.corvane_free(names);
-    return Check(library.ATTR_openSession(&s.server, &s.attribute, nullptr), "ATTR_openSession") &&
-           Check(library.CLDF_openSession(&s.server, s.deviceName, nullptr, nullptr, nullptr, 0,
-                                          kColorSessionMode, &s.color, nullptr),
-                 "CLDF_openSession") &&
-           Check(library.LOCL_openSession(&s.server, 0, "en", "Cp1252", &s.local, nullptr),
-                 "LOCL_openSession");
+    FreeNames(library, names, count);
+    // Each failure names the last stage that did open, not the one that failed.
+    if (!Check(library.ATTR_openSession(&s.server, &s.attribute, nullptr), "ATTR_openSession")) {
+        return Abandon(Stage::kConnection, library, s);
+    }
+    if (!Check(library.CLDF_openSession(&s.server, s.deviceName, nullptr, nullptr, nullptr, 0,
+                                        kColorSessionMode, &s.color, nullptr),
+               "CLDF_openSession")) {
+        return Abandon(Stage::kAttribute, library, s);
+    }
+    if (!Check(library.LOCL_openSession(&s.server, 0, "en", "Cp1252", &s.local, nullptr),
+               "LOCL_openSession")) {
+        return Abandon(Stage::kColor, library, s);
+    }
+    return true;
 }
 
 void CloseDirectSessions(const corvane::EntryPointTable& library, DirectSessions& s) {
-    library.LOCL_closeSession(&s.local, nullptr);
-    library.CLDF_closeSession(&s.color, nullptr);
-    library.ATTR_closeSession(&s.attribute, nullptr);
-    library.INIT_disconnectFromServer(&s.server, nullptr);
+    CloseFrom(Stage::kLocal, library, s);
 }
 
 }  // namespace vezavodi::bench
